A serial line can go wrong while the port is open, and the port hides it. A break on the line arrives as a NUL and never raises OnBreak. With parity checking on, a damaged character also turns into a NUL, which DiscardNull then drops, and Parity's Replace and ReplaceChar have no effect on it.

Breaks should raise OnBreak. Damaged characters should raise OnError and become ReplaceChar when Replace is on. Instrument text with silent holes is hard to trust. Undamaged data, 0xFF included, must still arrive unchanged, and a break must still read as a NUL.

The cause is in how the terminal is configured. The present code clears PARMRK together with IGNPAR and then sets INPCK when fParity is on. In that mode the terminal replaces a damaged character with a plain NUL. A break is also delivered as a plain NUL. By the time the port reads its bytes, it cannot tell these two cases from a NUL that the instrument really sent.

The read loop in drain therefore has nothing to work with. It notes EV_RXFLAG for the event character and EV_RXCHAR for any bytes, and the lines after it deal with the 80 % mark. No break or line error can come out of it. The control block has an fErrorChar field, but it cannot be honoured either, because the information is lost before the bytes reach the program.

DiscardNull makes this worse. Suppose Check, Replace and DiscardNull are on, ReplaceChar is a question mark, and the instrument sends A, B, C with B damaged. Today the terminal delivers 41 00 43, the NUL is removed, and the caller reads "AC" with a count of 2. A digit missing from a reading looks like a valid, different reading, which is the worst outcome for an instrument program.

The terminal can report all this itself when PARMRK is set and IGNPAR is clear. A break then arrives as FF 00 00, a character with a parity or framing error arrives as FF 00 followed by the character, and a genuine FF is doubled. In the same example the input becomes 41 FF 00 42 43. The new loop queues "A?C", a count of 3, and notes EV_RXCHAR and EV_ERR, which is 0x0081.

The alternative is to read the driver's error counters on a timer, as the modem lines are polled. Counters say how many errors occurred but not which character was damaged, so they cannot support ReplaceChar. A counter is also missing on some devices, pseudo-terminals probably among them. The marks sit in the stream at the right position, so one mechanism serves all three needs.

I set PARMRK at every application of the settings, not only when somebody wants breaks or replacement. A conditional mode would have to switch while bytes are still in Qt's buffer or in the driver, and those bytes would then be decoded by the wrong rule. With one fixed format, the decoder has no mode to track. I also clear IGNBRK, BRKINT and ISTRIP explicitly, because each of them would change or suppress the marks.

Existing results have to stay. A break still puts a NUL into the queue, because that is what callers get today, and DiscardNull still removes it. For A, break, C without DiscardNull, the caller reads 41 00 43 before and after, but with the default event character of 0 the noted events go from 0x0003 to 0x0043. A damaged character with Replace off still becomes a NUL as well, and only EV_ERR is new.

OnError is the right place for line errors, since the header describes the EV_ bits as what the serial driver reports. It does mean that OnError no longer implies a lost device. The two remain distinguishable, because the loss also sends the "Operation failed" message through report, while a line error sends none. Events are bits, so a noisy stretch read in one pass gives one OnError and not one per character. Any handler that treats OnError as fatal still has to be checked.

A mark can be split across two arrivals. The simplest answer that needs no new state in the class is to leave the unfinished part in Qt's buffer. So drain peeks at the input, decodes only whole items, and then reads exactly the bytes it used. If only FF or FF 00 is present, nothing is used and the loop ends until more arrives.

Leaving bytes behind has consequences in three other places. waitForMore returns true as soon as bytesAvailable is above zero, so a lone FF would make ReadStr spin until its time-out. It has to ask whether a whole item is waiting. ReadStr's final check, which posts collect, should ask the same question. Finally, a ReadBufSize of 1 would let Qt hold only the FF and never fetch the rest, so Qt's limit must be at least 3 bytes.

The queue limit must count decoded characters, not marked bytes. With room for one character and FF FF waiting, reading only one raw byte would make no progress. The peek therefore asks for three bytes more than the smaller of the room and the available count, and the decoder stops when the room is filled. Asking past the end of Qt's buffer is harmless, since peek simply returns fewer bytes.

Two ambiguities remain. A NUL character that is itself damaged is marked FF 00 00, exactly like a break, so it raises OnBreak and stays a NUL. The terminal format offers no way to separate them. An FF followed by something other than FF or 00 cannot come from a marking terminal, so it was probably received before the settings were applied. The decoder takes it as an ordinary FF instead of losing it.

Replacement and DiscardNull have to run in a fixed order. I replace first and discard afterwards, so a question mark survives DiscardNull, while a ReplaceChar of 0 is dropped just as a NUL is dropped today. The event character is compared with the final value, as the present loop compares after its NULs are gone. Replacement needs no separate test of Check, because with INPCK off the terminal marks no parity errors.

A pseudo-terminal test should send FF in the middle and at the end of a text and read it back single and undelayed. It should also read FF one byte at a time with ReadBufSize set to 1. Pseudo-terminals probably cannot produce real breaks or parity errors. A test can clear PARMRK on the slave after Open and then write FF 00 00 or FF 00 42 from the other end, which checks OnBreak, OnError and the replacement. The same trick with the mark split in two writes pins down the unfinished case and a waiting ReadStr.

@@ -2,7 +2,9 @@
  * Drives a serial port through QSerialPort: opens the device, applies the settings, queues
  * received bytes and turns port activity into handler calls. Bytes go from Qt's buffer through
  * drain into m_queue, where ReadStr takes them; drain also notes events in m_pending, which flush
- * hands to dispatchEvents. Line settings are stored at once and reach the device only while the
+ * hands to dispatchEvents. The terminal marks breaks and damaged characters in its input; drain
+ * decodes the marks, so m_queue holds plain characters only, and a mark that has not arrived in
+ * full waits in Qt's buffer. Line settings are stored at once and reach the device only while the
  * port is open, so they may be given before Open. m_generation changes at each open and close,
  * which lets a running dispatch or a queued call notice that its port is gone. m_dispatching and
  * m_reading hold flush back while handlers run or ReadStr waits.
@@ -35,11 +37,105 @@
 // The modem lines polled for CTS, DSR, RLSD and ring, while a handler wants them.
 constexpr int kPinoutPollMs = 20;
 
+// The byte that opens a mark in the terminal's input, and the length of the longest item there:
+// the opening byte, a NUL and the character concerned.
+constexpr char kMark = '\xFF';
+constexpr qint64 kMarkSize = 3;
+
 // Callers set errno to 0 before the system or Qt call; otherwise a value left by an earlier call
 // would be reported. The fallback covers a failure that set no errno.
 int lastError(int fallback = EIO)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// One item of the terminal's input. applyLines turns PARMRK on, and then a break arrives as
+// FF 00 00, a character with a parity or framing error as FF 00 and the character, and an FF that
+// was really sent as FF FF.
+struct LineItem
+{
+    enum Kind { Data, Break, Damaged };
+
+    Kind kind = Data;
+    // NUL for a break and for a damaged character, which is what a terminal without marks gives.
+    char value = '\0';
+    // The bytes the item takes up in the input; 0 while it has not arrived in full.
+    int length = 0;
+};
+
+LineItem firstItem(const char *data, qint64 size)
+{
+    if (size < 1)
+        return {};
+    if (data[0] != kMark)
+        return {LineItem::Data, data[0], 1};
+    if (size < 2)
+        return {};
+    if (data[1] == kMark)
+        return {LineItem::Data, kMark, 2};
+    // No mark looks like this. The FF came in before marking was on, so it stands for itself.
+    if (data[1] != '\0')
+        return {LineItem::Data, kMark, 1};
+    if (size < kMarkSize)
+        return {};
+    // A NUL that was itself damaged has the same form as a break and is taken for one.
+    return {data[2] == '\0' ? LineItem::Break : LineItem::Damaged, '\0', int(kMarkSize)};
+}
+
+// The port's settings that act on received characters and not on the device.
+struct InputRules
+{
+    bool discardNull = false;
+    bool replaceDamaged = false;
+    char replaceChar = '\0';
+    char eventChar = '\0';
+};
+
+struct DecodedInput
+{
+    QByteArray text;     // the characters for the queue
+    qint64 used = 0;     // input bytes they were made from, discarded ones included
+    uint32_t events = 0; // EV_* bits, not yet masked by the events asked for
+};
+
+// Decodes whole items from the start of raw until room characters are found or the input ends. An
+// unfinished item at the end is not counted in used, so the caller can leave it where it is.
+DecodedInput decodeInput(const QByteArray &raw, qint64 room, const InputRules &rules)
+{
+    DecodedInput out;
+    while (out.text.size() < room) {
+        const LineItem item = firstItem(raw.constData() + out.used, raw.size() - out.used);
+        if (item.length == 0)
+            break;
+        out.used += item.length;
+        char value = item.value;
+        if (item.kind == LineItem::Break) {
+            out.events |= EV_BREAK;
+        } else if (item.kind == LineItem::Damaged) {
+            out.events |= EV_ERR;
+            if (rules.replaceDamaged)
+                value = rules.replaceChar;
+        }
+        // After the replacement, so a damaged character that got a visible substitute is kept.
+        // Discarded NULs are not counted, raise no EV_RXCHAR and cannot match an event character
+        // of 0.
+        if (rules.discardNull && value == '\0')
+            continue;
+        if (value == rules.eventChar)
+            out.events |= EV_RXFLAG;
+        out.text += value;
+    }
+    if (!out.text.isEmpty())
+        out.events |= EV_RXCHAR;
+    return out;
+}
+
+// Whether Qt's buffer starts with a whole item. bytesAvailable alone would also count the
+// beginning of a mark, which drain cannot take yet.
+bool itemWaiting(QSerialPort &serial)
+{
+    const QByteArray head = serial.peek(kMarkSize);
+    return firstItem(head.constData(), head.size()).length > 0;
 }
 
 } // namespace
@@ -378,8 +474,9 @@
     if (!m_connected || m_lost)
         return;
     // The queue we keep is bounded by ReadBufSize; Qt's own buffer as well,
-    // so the rest waits in the driver instead of in memory.
-    m_serial->setReadBufferSize(m_readBufSize > 0 ? m_readBufSize : 0);
+    // so the rest waits in the driver instead of in memory. Qt's buffer must
+    // have room for a whole mark, or its end could never be fetched.
+    m_serial->setReadBufferSize(m_readBufSize > 0 ? qMax<qint64>(m_readBufSize, kMarkSize) : 0);
 }
 
 void TComPort::ApplyTimeouts()
@@ -433,9 +530,11 @@
 
 // Applies what a Linux serial device can express of the control block: rate,
 // character size, parity, stop bits, parity checking, RTS/CTS and XON/XOFF
-// flow and the DTR and RTS lines. Discarding NULs and the event character are
-// done on the received bytes; the rest has no equivalent (see the notes in
-// the developer documentation of the serial port).
+// flow and the DTR and RTS lines. Discarding NULs, the event character and
+// the replacement of damaged characters are done on the received bytes, for
+// which the terminal is told to mark breaks and errors; the rest has no
+// equivalent (see the notes in the developer documentation of the serial
+// port).
 void TComPort::applyLines(const DeviceControlBlock &dcb)
 {
     // The error is cleared before throwing because QSerialPort keeps it, and pollPinout would take
@@ -471,10 +570,14 @@
     // stop bits they set and changes only flow control and parity checking.
     if (::tcgetattr(fd, &tio) != 0)
         fail(lastError());
-    // All these flags are cleared first so that a setting switched off really goes away. With
-    // INPCK on and both IGNPAR and PARMRK off, the terminal delivers a byte with a parity error as
-    // NUL, which DiscardNull then removes.
-    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
+    // All these flags are cleared first so that a setting switched off really goes away. IGNPAR
+    // and IGNBRK would drop what is to be marked, BRKINT would turn a break into a signal, and
+    // with ISTRIP an FF would not be doubled.
+    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | IGNPAR | IGNBRK | BRKINT | ISTRIP);
+    // Marking is on whatever the settings say. Switching it with them would leave bytes on their
+    // way in the other format, and drain could not tell which is which. Parity errors are marked
+    // only while INPCK is on, breaks always.
+    tio.c_iflag |= PARMRK;
     if (dcb.fOutX)
         tio.c_iflag |= IXON;
     if (dcb.fInX)
@@ -533,8 +636,9 @@
     return int(m_queue.size());
 }
 
-// Moves what Qt has received into the input queue, up to ReadBufSize;
-// returns nothing, sets the events of the fresh bytes.
+// Moves what Qt has received into the input queue, up to ReadBufSize, and
+// decodes the terminal's marks on the way; returns nothing, sets the events
+// of the fresh bytes, breaks and line errors included.
 void TComPort::drain()
 {
     if (!m_connected || m_lost || !m_serial->isOpen())
@@ -544,26 +648,29 @@
     // The size before this call, needed below to tell a crossing of the 80 % mark from a queue
     // that was already above it.
     const qint64 before = m_queue.size();
+    InputRules rules;
+    rules.discardNull = m_discardNull;
+    rules.replaceDamaged = m_parity.Replace();
+    rules.replaceChar = char(m_parity.ReplaceChar());
+    rules.eventChar = char(m_eventChar);
     while (m_queue.size() < capacity) {
         const qint64 room = capacity - m_queue.size();
         const qint64 available = m_serial->bytesAvailable();
         if (available <= 0)
             break;
-        QByteArray fresh = m_serial->read(qMin(room, available));
-        if (fresh.isEmpty())
+        // The room counts characters, while one character may take kMarkSize bytes here. The
+        // extra bytes make sure that at least one item is seen whole if it has arrived; with room
+        // for one character, FF FF would otherwise never get through.
+        const QByteArray raw = m_serial->peek(qMin(room, available) + kMarkSize);
+        const DecodedInput fresh = decodeInput(raw, room, rules);
+        // Only the beginning of a mark is there. It stays in Qt's buffer until the rest arrives.
+        if (fresh.used == 0)
             break;
-        // NULs go before the queue and the event checks: they are not counted, raise no EV_RXCHAR
-        // and cannot match an event character of 0.
-        if (m_discardNull)
-            fresh.replace(QByteArray(1, '\0'), QByteArray());
-        // A portion made only of NULs adds nothing, but more may be waiting, so the loop goes on
-        // instead of ending.
-        if (fresh.isEmpty())
-            continue;
-        if (m_openMask & EV_RXFLAG && fresh.contains(char(m_eventChar)))
-            m_pending |= EV_RXFLAG;
-        m_queue += fresh;
-        m_pending |= EV_RXCHAR;
+        // Takes out exactly what was decoded. A portion made only of discarded NULs adds nothing
+        // to the queue, but more may be waiting, so the loop goes on.
+        m_serial->read(fresh.used);
+        m_queue += fresh.text;
+        m_pending |= fresh.events;
     }
     if (m_readBufSize > 0) {
         // For 1024 the mark is 819. Growing from 800 to 900 raises the event, from 900 to 1000
@@ -656,8 +763,9 @@
     std::copy_n(m_queue.constData(), n, Str.data());
     // Taking bytes out is what makes room for drain, and lets the 80 % event occur again.
     m_queue.remove(0, n);
-    // Room again in the queue: take in what Qt held back.
-    if (m_serial->isOpen() && m_serial->bytesAvailable() > 0)
+    // Room again in the queue: take in what Qt held back. An unfinished mark is no reason to
+    // call, since its remaining bytes bring a readyRead of their own.
+    if (m_serial->isOpen() && itemWaiting(*m_serial))
         QMetaObject::invokeMethod(this, &TComPort::collect, Qt::QueuedConnection);
     return n;
 }
@@ -665,9 +773,10 @@
 bool TComPort::waitForMore(int ms)
 {
     // waitForReadyRead waits for new data, so bytes already in Qt's buffer must be noticed first
-    // or the wait could last its full time. ReadStr ignores the result and looks at the queue
-    // after draining.
-    if (m_serial->bytesAvailable() > 0)
+    // or the wait could last its full time. The beginning of a mark does not count: drain leaves
+    // it there, and returning for it would make ReadStr spin instead of wait. ReadStr ignores the
+    // result and looks at the queue after draining.
+    if (itemWaiting(*m_serial))
         return true;
     return m_serial->waitForReadyRead(ms);
 }
@@ -736,8 +845,9 @@
         },
         Qt::QueuedConnection);
     report(comtext::operationFailed(code));
-    // OnError follows the failure message. If ReadStr is waiting, flush returns at once and
-    // ReadStr posts a later one.
+    // OnError follows the failure message. Damaged characters found by drain raise OnError too,
+    // but without a message, so the message is what tells a lost device from a noisy line. If
+    // ReadStr is waiting, flush returns at once and ReadStr posts a later one.
     m_pending |= EV_ERR & m_openMask;
     flush();
 }
